When one Advance covers more than a single queued skeleton animation, the track falls behind. It hands over once at most, so what it starts cannot complete or hand over until the next call, and queued time is lost. A looping entry also reports passes that lie after its handover. After a slow frame, play the step through: entries already queued start, complete and end in order at their due times, and passes beyond a handover are not reported. An entry queued by a complete handler must not receive time from before that pass ended. Handlers that keep queueing must not hang the frame.

AdvanceTrack gives a track one turn per call. It adds the scaled step to trackTime, fires complete for the passes that are due, and calls StartNext at most once. If the track is idle, it starts the front of the queue and returns immediately. With short frames this is enough, because a step seldom reaches past one handover. With a long frame, the time passed on as leftover is given to the next entry, but nobody looks at what that time means for it.

Take three one-shots on one track: the first lasts 1 second, the second 0.5 and the third 1, each queued with a delay of 0. The stored delays are then 1 for the second and 0.5 for the third. Advance(2) today fires complete and end for the first entry and starts the second with a trackTime of 1. The second is already past its own length, yet it has no complete event and the third has not started.

The next call does not repair this. If it steps by 0.1, before is 1, which is larger than the third entry's delay of 0.5. The leftover is therefore measured from 1 and comes to about 0.1, so the third entry starts about 0.1 seconds in instead of 0.6. Half a second of the queue's schedule is gone. The guard with before is sensible for an entry that is queued late, but here it hides time that was never played through.

The second fault is in the order of the two checks. All due passes are counted from the full trackTime before the queue is consulted. A looping entry of duration 1, with something queued at a delay of 1, fires complete three times on Advance(3.5), and then the next entry starts at 2.5. The time after second 1 is used twice: once for two passes that should not have happened, and once for the new entry. In short steps the same queue gives one complete.

I want the result to depend on the time that has passed and not on how it is cut into frames. The obvious alternative is to split a long dt in Advance into small slices. That only makes the error smaller, it needs an arbitrary slice length, and a looping instant animation, which finishes one pass per step, would then fire once per slice. Following the handovers themselves is exact and costs nothing extra in an ordinary frame.

So AdvanceTrack becomes a loop over entries. Each turn completes the passes that belong to the playing entry, checks whether the front of the queue is due, and hands over with the leftover. The started entry already has that leftover in its trackTime, so the next turn must not add the step again; it only examines what is there. For the three one-shots, Advance(2) then also completes and ends the second entry and starts the third at 0.5.

For the passes, I compare the end of each one with the handover time before firing. That time is the queued entry's delay, or the point the playing entry has already reached if that is later. In the looping example the first pass ends at 1, which is not later than 1, so it completes. The second would end at 2, so the loop stops there and the next entry still starts at 2.5. A one-shot that is cut short by a smaller delay likewise no longer reports a completion it did not reach.

The comparison at an exact pass end needs care with floats. AddAnimation works out the end of a looping pass as a pass number times the duration, and AdvanceTrack now does the same multiplication to decide whether that pass still counts. I put the product in one helper so both sides get the same value for the same pass. With a delay of 0, the last pass before a handover is then not excluded by a rounding difference.

A complete handler can change the queue, so the handover time has to be read again for every pass. Suppose a loop of duration 1 takes a step of 3.5 and its handler queues something with a delay of 0.5 on the first pass. Measuring from the delay would give the newcomer 3 seconds, part of them from before the event that queued it. I therefore move the reached point forward to the end of each completed pass, and the newcomer gets 2.5.

Handlers also create the one serious risk of a loop here. If every complete event queues another instant animation, each of those uses no time, the leftover never shrinks, and the frame would not end. Today that pattern is harmless because there is a single handover. I limit the catch-up to the number of entries that were waiting when the step began. After those, one more due entry may still start with its leftover, as happens now, and the next call carries on from there.

Events can also replace or clear the current entry. The present code stops when the current entry is no longer the one it was completing, and I keep that. The same check is needed after StartNext, because its end or start handler may set another animation. The tests already have a complete handler that calls SetAnimation when "play" finishes, so this is ordinary use, and the replacement should keep starting at zero.

I also continue only if the new entry has a positive trackTime. Without leftover time there is nothing to catch up on, so an instant entry that starts exactly at the end of a step still completes in the next one. A step of zero keeps its present meaning as well: the first turn always runs, so what is already due is still handled. When the playing entry runs backwards, the handover still depends on its delay alone, and the leftover stays clamped at zero.

Some things I leave alone on purpose. The entry that ends keeps its full trackTime during the end event, because handlers see that value now. The start handler still sees the leftover in trackTime, since StartNext sets it before firing. Each track still plays its whole step before the following track, so events of different tracks are not merged by time. The header does not need to change: the loop fits in the existing function, and the helpers use only the public entry type.

Tests should pin the event order and the third entry's trackTime of 0.5 for the three one-shots, and the single complete with a start at 2.5 for the looping case. An idle track whose first entry starts and finishes within one step deserves a case too. Another should queue from a complete handler and check the 2.5 seconds. The last should requeue an instant animation from every complete event and check that Advance returns. I would also compare one long step with the same time in short steps, using durations that floats represent exactly.

@@ -1,8 +1,9 @@
 /*
  * Plays named timings on numbered tracks and turns the lowest busy track's progress into a small
  * procedural pose. Each frame LateUpdate picks a clock and calls Advance, which steps every track
- * through AdvanceTrack; that fires the complete events and hands over to StartNext once the front
- * of the queue is due. Entries are shared pointers, so a caller can go on adjusting the one it was
+ * through AdvanceTrack; that fires the complete events and hands over to StartNext whenever the
+ * front of the queue is due, so one long step can run through several entries in order. Entries
+ * are shared pointers, so a caller can go on adjusting the one it was
  * given. Handlers may call back into the component, so after an event the track's current entry is
  * compared again before going on.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,6 +21,28 @@
 
 namespace engine {
 namespace {
+
+// When the given pass (the first is 1) ends, in the entry's own time. AddAnimation stores this
+// product as a delay and AdvanceTrack compares against it, so both must calculate it the same way.
+float PassEnd(const SkeletonTrackEntry& entry, float pass) {
+  return pass * entry.duration;
+}
+
+// How many passes the entry's trackTime covers. A loop of duration 1 at trackTime 2.1 has 2. A
+// one-shot is capped at one pass although its trackTime runs on. An instant animation always has
+// one more than it has completed.
+int PassesDue(const SkeletonTrackEntry& entry) {
+  const float d = entry.duration;
+  const int due = d > 0.f ? static_cast<int>(std::floor(entry.trackTime / d)) : entry.completions + 1;
+  return entry.loop ? due : std::min(due, 1);
+}
+
+// When the front of the queue takes over, in the playing entry's own time: at its delay, or at
+// once if the playing entry has already reached a later point. Never, if nothing is queued.
+float HandoverTime(const std::deque<SkeletonAnimation::Entry>& queue, float reached) {
+  if (queue.empty()) return std::numeric_limits<float>::infinity();
+  return std::max(queue.front()->delay, reached);
+}
 
 // 32-bit FNV-1a with unsigned wraparound. pose() needs the same number for the same name on every
 // run, which std::hash does not promise.
@@ -99,7 +123,8 @@
     // 1) * 2 = 6, and a delay of -0.5 makes 5.5. A looping entry that is itself still queued
     // counts as one pass.
     if (previous->loop && previous == t.current && previous->duration > 0.f) {
-      end = std::max(1.f, std::floor(previous->trackTime / previous->duration) + 1.f) * previous->duration;
+      const float pass = std::floor(previous->trackTime / previous->duration) + 1.f;
+      end = PassEnd(*previous, std::max(1.f, pass));
     }
     entry->delay = std::max(0.f, end + delay);
   }
@@ -130,12 +155,14 @@
 
 void SkeletonAnimation::Advance(float seconds) {
   const float dt = seconds * timeScale;
-  // Indexed, with the size read each time, because a handler may add tracks during the loop.
+  // Indexed, with the size read each time, because a handler may add tracks during the loop. Each
+  // track plays the whole step, events included, before the next track begins.
   for (std::size_t i = 0; i < tracks_.size(); ++i) AdvanceTrack(static_cast<int>(i), dt);
 }
 
 // Needs a non-empty queue. The leftover is in unscaled seconds and is multiplied by the new
-// entry's own time scale.
+// entry's own time scale. It is in the entry's trackTime before the events fire; completing the
+// passes it covers is left to AdvanceTrack.
 void SkeletonAnimation::StartNext(int track, float leftover) {
   Track& t = tracks_[static_cast<std::size_t>(track)];
   Entry next = t.queue.front();
@@ -144,44 +171,65 @@
   Entry previous = std::exchange(t.current, next);
   next->trackTime = leftover * next->timeScale;
   if (previous) Fire(onEnd, previous, "end");
-  if (tracks_[static_cast<std::size_t>(track)].current == next) Fire(onStart, next, "start");
-}
-
+  if (t.current == next) Fire(onStart, next, "start");
+}
+
+// Plays one step through to its end. The time after a handover belongs to the entry that takes
+// over, so a long step can start, complete and end several entries.
 void SkeletonAnimation::AdvanceTrack(int track, float dt) {
+  // The reference stays valid when a handler adds tracks, see TrackAt.
   Track& t = tracks_[static_cast<std::size_t>(track)];
+  // Limits the catching up to as many entries as were queued before the step. Otherwise a handler
+  // that queues an instant animation on every complete event would keep the loop below running
+  // for ever, because such an entry uses up no time.
+  std::size_t waiting = t.queue.size();
+  // Starts the front of the queue. Returns whether that entry is to be played on within this step:
+  // not if a handler replaced it, and not if no time is left for it.
+  const auto handOver = [&](float leftover) {
+    const Entry next = t.queue.front();
+    StartNext(track, leftover);
+    if (waiting == 0) return false;
+    --waiting;
+    return t.current == next && next->trackTime > 0.f;
+  };
+  // The point up to which the playing entry is dealt with, in its own time: where this step found
+  // it, and later the end of the last pass completed.
+  float reached = 0.f;
   if (!t.current) {
     if (t.queue.empty()) return;
     t.idle += dt;
     // With a delay of 0.5, an idle time of 0.52 starts the entry 0.02 seconds in.
     if (t.idle < t.queue.front()->delay) return;
-    StartNext(track, t.idle - t.queue.front()->delay);
-    return;
-  }
-  Entry entry = t.current;
-  const float before = entry->trackTime;
-  entry->trackTime += dt * entry->timeScale;
-  // Passes finished during this step; an instant animation finishes one per step.
-  const float d = entry->duration;
-  // A long step can finish several passes: with d = 1 and trackTime going from 0.9 to 2.1, due is
-  // 2 and complete fires twice. A one-shot is capped at one pass although its trackTime runs on.
-  const int due = d > 0.f ? static_cast<int>(std::floor(entry->trackTime / d)) : entry->completions + 1;
-  const int passes = entry->loop ? due : std::min(due, 1);
-  while (entry->completions < passes) {
-    ++entry->completions;
-    Fire(onComplete, entry, "complete");
-    if (tracks_[static_cast<std::size_t>(track)].current != entry) return;
-  }
-  Track& again = tracks_[static_cast<std::size_t>(track)];
-  if (!again.queue.empty()) {
-    const float delay = again.queue.front()->delay;
-    if (entry->trackTime >= delay) {
-      // The part of this step that belongs to the next entry, in real seconds.
-      const float scale = entry->timeScale > 0.f ? entry->timeScale : 1.f;
-      // At time scale 2, going from 1.9 to 2.3 past a delay of 2 leaves 0.3 / 2 = 0.15 seconds. If
-      // the delay had already passed before this step, only the step itself is carried over.
-      const float leftover = std::max(0.f, entry->trackTime - std::max(delay, before)) / scale;
-      StartNext(track, leftover);
+    if (!handOver(t.idle - t.queue.front()->delay)) return;
+  } else {
+    reached = t.current->trackTime;
+    t.current->trackTime += dt * t.current->timeScale;
+  }
+  // One turn per entry. Its trackTime already includes its part of the step.
+  while (true) {
+    const Entry entry = t.current;
+    // Read once, because an instant animation finishes one pass per step.
+    const int passes = PassesDue(*entry);
+    while (entry->completions < passes) {
+      const float end = PassEnd(*entry, static_cast<float>(entry->completions + 1));
+      // A pass that would end after the handover is not played. With duration 1, a delay of 1 and
+      // a step of 3.5, complete fires once and the other 2.5 seconds go to the next entry. The
+      // queue is looked at for every pass because a handler may have changed it.
+      if (end > HandoverTime(t.queue, reached)) break;
+      ++entry->completions;
+      reached = std::max(reached, end);
+      Fire(onComplete, entry, "complete");
+      if (t.current != entry) return;
     }
+    if (t.queue.empty() || entry->trackTime < t.queue.front()->delay) return;
+    // The part of this step that belongs to the next entry, in real seconds.
+    const float scale = entry->timeScale > 0.f ? entry->timeScale : 1.f;
+    // At time scale 2, going from 1.9 to 2.3 past a delay of 2 leaves 0.3 / 2 = 0.15 seconds. If
+    // the delay had already passed before this step, only the step itself is carried over. An
+    // entry queued by a complete handler gets no time from before the end of that pass.
+    const float leftover = std::max(0.f, entry->trackTime - HandoverTime(t.queue, reached)) / scale;
+    if (!handOver(leftover)) return;
+    reached = 0.f;
   }
 }
 
